The test ELF writer is meant to produce a well-formed launcher, but its section headers are not. Flags, info and entry size are written as 0 and alignment as 1 for each section, so .symtab claims zero-sized entries, .text and .data claim no memory, and the null header is not all zero. A reader that checks these fields would rightly reject the image that the tests treat as good. Please give the headers the values the ELF format expects for these sections, while file offsets, sizes, names and section indexes stay where they are.

The final loop in writeElf writes ten words per section header, but only six of them come from the Header struct: name, type, address, offset, size and link. The other four are literals, so flags, info and entry size are always 0 and alignment is always 1. The comment above that loop says so openly. For a writer whose output stands for a good launcher, that is a gap, because those four fields carry meaning in ELF.

The worst case is .symtab. A reader commonly finds the number of symbols by dividing the section size by the entry size, and here the entry size is 0. The info field should hold the index of the first symbol that is not local. It is 0 today, which counts the null symbol as global, although that entry is local by definition. The correct values are an entry size of 16 and an info of 1, since the null symbol comes first and the symbols after it are written as global.

The null header is also wrong in a small way. The comment beside the headers vector calls entry 0 all-zero, and the Header{} placed there is indeed zero. The loop then writes the literal 1 into its alignment word, so the bytes in the file contradict the comment. Once alignment is a field of Header, the value-initialized entry comes out as ten zero words and the comment becomes true.

I could patch the literals inside the loop, for example by testing h.type there and choosing an entry size. That would put knowledge about symbol tables into code that should only serialize, and flags could not be chosen there anyway without looking names up again. It is cleaner for Header to hold all ten words in file order and for the place that creates a section to set what that section needs. The loop then simply writes the fields.

With ten fields, the present style of positional braces becomes hard to read, and the file uses it in three places: the layout sections, the symbol and string tables, and .shstrtab. All three also repeat the same work of adding the name, recording offset and size, and inserting the bytes. I put that into one local lambda, addSection, which returns the new Header so the caller can fill in the rest. The tuple loop for .symtab and .strtab then has no purpose, because the two tables no longer need the same treatment.

The returned reference points into the headers vector, so the next push_back may invalidate it. That is safe as long as each caller finishes with it before adding another section. In the symbol table branch I therefore set link, info, alignment and entry size on symbolHeader before .strtab is added, and do not touch it afterwards.

ElfSection has no flags member, and I do not want to ask the tests for one, so the flags have to follow from what a layout already states. A section at address 0 occupies no memory in the running program and gets 0. At any other address, .text is allocated and executable, .data and kNoBits sections are allocated and writable, and another name is just allocated. This is a convention based on names, but the names are the ones an ARM toolchain uses for the same purpose.

Alignment needs some care, because ELF requires the address to be a multiple of it. Layout sections start at 4-aligned file offsets, so 4 is natural, but a test may choose an odd address to provoke an error. For such a section I keep alignment 1, so that the header does not gain a second contradiction that the test did not ask for. With an address of 0x9002, the remainder is 2 and the alignment word stays 1, as it is now.

Take the .data section at 0x9000 in launcherElf. Its header today has flags 0 and alignment 1; with the new code it has flags 3, meaning write and allocate, and alignment 4. The .text section at 0x8000 goes from flags 0 to flags 6. In the same layout .symtab sits at index 3 and links to .strtab at index 4. That link stays 4, because headers.size() is read just after the .symtab header has been pushed. Its info changes from 0 to 1, its alignment from 1 to 4 and its entry size from 0 to 16.

What must not move is the placement. The tests probably alter header fields by their distance from sectionTable, and section bytes by way of sectionOffsets, so any shift would break them in confusing ways. The names are added in the same order, align4 is called at the same points, and each header is still 40 bytes. The .shstrtab contents still start without padding, so its alignment of 1 is honest. A kNoBits section still records noBitsSize in place of the size of its data.

There is one ordering trap in .shstrtab, because the table contains its own name. The present code calls addString before it reads names.size(). In addSection the name is likewise added first, and the bytes parameter is a reference to the same vector, so the size read afterwards includes the new string. Passing the bytes by value would silently cut the table short, so I leave a comment at that call.

A test could pin this down by reading the header words of the launcherElf image: ten zeros for entry 0, flags 6 and 3 for .text and .data, and info 1 with entry size 16 for .symtab. The existing case that expects ELF_OK for that image should still hold. The launcher reader accepts zeros in these fields today, and it presumably also reads the fixtures built from assembler sources, which would carry real values there. That is still worth confirming by running the suite.

@@ -2,7 +2,8 @@
  * Builds an ELF32 image from an ElfLayout in one pass: a 52-byte header, each layout section at a
  * 4-aligned offset, optional .symtab and .strtab, then .shstrtab and the section header table.
  * Headers are collected while the bytes are laid out and written last; the header's table fields
- * are filled in after them. launcherElf gives the well-formed layout the tests alter.
+ * are filled in after them. Section headers carry the flags, info, alignment and entry size that
+ * the ELF format expects. launcherElf gives the well-formed layout the tests alter.
  */
 #include "elfwriter.h"
 
@@ -23,9 +24,26 @@
     return offset;
 }
 
+enum : uint32_t { kSymTab = 2, kStrTab = 3 };
+enum : uint32_t { kWrite = 1, kAlloc = 2, kExecute = 4 };
+constexpr uint32_t kSymbolSize = 16;
+
+// The ten words of a section header, in file order.
 struct Header {
-    uint32_t name, type, address, offset, size, link;
+    uint32_t name, type, flags, address, offset, size, link, info, alignment, entrySize;
 };
+
+// A section at address 0 takes no memory in the running program.
+uint32_t sectionFlags(const ElfSection &section)
+{
+    if (section.address == 0)
+        return 0;
+    if (section.name == ".text")
+        return kAlloc | kExecute;
+    if (section.name == ".data" || section.type == kNoBits)
+        return kAlloc | kWrite;
+    return kAlloc;
+}
 
 } // namespace
 
@@ -49,19 +67,36 @@
     Bytes names(1, 0);
     // Entry 0 is the all-zero null header, which is why layout sections count from 1.
     std::vector<Header> headers(1, Header{});
+    // Appends the bytes and their header. The result is valid until the next call.
+    auto addSection = [&](const std::string &name, uint32_t type, const Bytes &bytes) -> Header & {
+        Header h{};
+        h.name = addString(names, name);
+        h.type = type;
+        h.offset = static_cast<uint32_t>(out.size());
+        h.size = static_cast<uint32_t>(bytes.size());
+        h.alignment = 1;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        headers.push_back(h);
+        return headers.back();
+    };
+
     for (const ElfSection &s : layout.sections) {
         align4(out);
         image.sectionOffsets.push_back(out.size());
+        Header &h = addSection(s.name, s.type, s.data);
         // A kNoBits section records noBitsSize but adds no bytes.
-        uint32_t size = s.type == kNoBits ? s.noBitsSize : static_cast<uint32_t>(s.data.size());
-        headers.push_back({ addString(names, s.name), s.type, s.address, static_cast<uint32_t>(out.size()), size, 0 });
-        out.insert(out.end(), s.data.begin(), s.data.end());
+        if (s.type == kNoBits)
+            h.size = s.noBitsSize;
+        h.flags = sectionFlags(s);
+        h.address = s.address;
+        // The address must be a multiple of the alignment, and a test may choose an odd one.
+        h.alignment = s.address % 4 == 0 ? 4u : 1u;
     }
 
     if (layout.symbolTable) {
         Bytes strings(1, 0);
         // The 16 zero bytes are the null symbol at index 0.
-        Bytes symbols(16, 0);
+        Bytes symbols(kSymbolSize, 0);
         for (const ElfSymbol &symbol : layout.symbols) {
             appendLe32(symbols, addString(strings, symbol.name));
             appendLe32(symbols, symbol.value);
@@ -70,27 +105,27 @@
             symbols.push_back(0);
             appendLe16(symbols, symbol.sectionIndex);
         }
-        // .symtab takes index headers.size() and .strtab the next, which the link names; in
-        // launcherElf that is 3 and 4.
-        uint32_t stringIndex = static_cast<uint32_t>(headers.size() + 1);
-        for (const auto &[name, type, bytes, link] :
-             { std::tuple{ ".symtab", 2u, &symbols, stringIndex }, std::tuple{ ".strtab", 3u, &strings, 0u } }) {
-            align4(out);
-            headers.push_back({ addString(names, name), type, 0, static_cast<uint32_t>(out.size()),
-                                static_cast<uint32_t>(bytes->size()), link });
-            out.insert(out.end(), bytes->begin(), bytes->end());
-        }
+        align4(out);
+        Header &symbolHeader = addSection(".symtab", kSymTab, symbols);
+        // The link names .strtab, which takes the next index; in launcherElf that is 4.
+        symbolHeader.link = static_cast<uint32_t>(headers.size());
+        // The info is the index of the first global symbol, right after the null symbol.
+        symbolHeader.info = 1;
+        symbolHeader.alignment = 4;
+        symbolHeader.entrySize = kSymbolSize;
+        align4(out);
+        addSection(".strtab", kStrTab, strings);
     }
 
-    uint32_t namesName = addString(names, ".shstrtab");
-    headers.push_back({ namesName, 3, 0, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(names.size()), 0 });
-    out.insert(out.end(), names.begin(), names.end());
+    // The name goes into the table before its size is taken, so the table holds its own name.
+    addSection(".shstrtab", kStrTab, names);
 
     align4(out);
     image.sectionTable = out.size();
     for (const Header &h : headers) {
-        // Ten words, 40 bytes, per header, with flags, info and entry size 0 and alignment 1.
-        for (uint32_t word : { h.name, h.type, 0u, h.address, h.offset, h.size, h.link, 0u, 1u, 0u })
+        // Ten words, 40 bytes, per header.
+        for (uint32_t word : { h.name, h.type, h.flags, h.address, h.offset, h.size, h.link, h.info,
+                               h.alignment, h.entrySize })
             appendLe32(out, word);
     }
     putLe32(out, 32, static_cast<uint32_t>(image.sectionTable));
